The tests for writable timer proxies should pin down what happens when a set through the proxy and a change made directly on the source fall within the same period. A source change that follows the set must still be announced on the next tick, while one the set has overwritten must not be. Otherwise a proxy that swallows someone else's edit along with its own echo could go unnoticed.

The opening comment says that writable proxies notify immediately on a set and do not repeat that notification on the next tick. It leaves open what the tick does when the source has also been changed by someone else in the same period. That is the risky part of the rule, because the echo of the proxy's own write and a foreign change reach the proxy through the same value-changed event of the source. The proxy's SetValue writes the source, keeps its own copy, clears the pending flag and notifies, so only the order of the calls separates the two cases.

Suppose the proxy sets "mine" and the source is then set to "theirs" before the tick. The correct result is one "value" entry at once and a second one on the tick, after which a read gives "theirs". An implementation that suppressed the whole next tick after a write would also satisfy the present sentence about not repeating the notification, yet it would leave listeners with "mine" while the source holds "theirs". The opposite order matters too. If the source takes "older" and the proxy then sets "newer", the pending change is already overwritten, so a single "value" entry is correct and the tick has nothing to add.

I put both orders into one new test that uses the text kind, because the texts show directly whose write a read returns. Adding these steps to a test that also brackets a gesture would mix "begin" and "end" entries into the log and make a failure harder to interpret. Both cases share one proxy, and the log is cleared between them, so the second case also starts from a proxy that has already been through a tick and a fresh read.

The copy count supports the same distinction. After the set of "mine", a read is served from the text that the proxy stored itself, so source.copies is still 0. The tick makes that text stale, and reading "theirs" raises the count to 1. In the second case the proxy again stores its own text, so the count stays at 1 even after the tick and the final read. Before the first tick, the test also checks that a read still gives "mine" although the source already holds "theirs", since that change has not been announced yet. In the second case it reads source.object directly, to confirm that "newer" replaced "older" in the source and not only in the proxy.

The opening comment gains a sentence saying that a source change made after the set is still published, so the stated rule covers what the new test checks. Nothing in the proxy has to change, because its present order of writing the source first and clearing the flag afterwards already gives these results. The test runs on one thread with the manual timer, so it fixes the order of the calls but does not cover a source write that lands on another thread while SetValue is still running.

@@ -2,8 +2,9 @@
  * Checks proxies that poll their source on a timer instead of queuing updates. A tick publishes
  * what changed since the last one, and the value itself is copied only when somebody reads it.
  * Writable proxies pass a set to the source at once, notify immediately and do not repeat that
- * notification on the next tick. The tests advance a manual timer by hand and count events and
- * copies, so the order of changes, ticks and reads is what each of them examines.
+ * notification on the next tick. A change made on the source after that set is still published. The
+ * tests advance a manual timer by hand and count events and copies, so the order of changes, ticks
+ * and reads is what each of them examines.
  */
 #include <string>
 #include <vector>
@@ -213,6 +214,39 @@
     EXPECT_FALSE(source.IsCaptured());
 }
 
+TEST(CaptureObjectTimerProxy, WritableProxyTellsItsEchoFromASourceChange)
+{
+    CManualTimerProvider timers;
+    CStringSource source;
+    source.SetValue("start");
+    CStringTimerProxy proxy(&source, &timers);
+    CEventLog log(proxy);
+
+    // The source changes after the set but within the same period. Only the echo of "mine" is
+    // absorbed; "theirs" waits for the tick like any other source change.
+    proxy.SetValue("mine");
+    source.SetValue("theirs");
+    EXPECT_STREQ(proxy.GetValue(), "mine");
+    EXPECT_EQ(log.entries, TLog({"value"}));
+    // The proxy stored the text it was given, so the read above took no copy from the source.
+    EXPECT_EQ(source.copies, 0);
+    timers.Advance(50);
+    EXPECT_EQ(log.entries, TLog({"value", "value"}));
+    EXPECT_STREQ(proxy.GetValue(), "theirs");
+    EXPECT_EQ(source.copies, 1);
+
+    log.Clear();
+    // The other order: the set overwrites a change that was still pending, so its own notification
+    // covers both and the tick has nothing left to publish.
+    source.SetValue("older");
+    proxy.SetValue("newer");
+    EXPECT_STREQ(source.object.GetValue(), "newer");
+    timers.Advance(50);
+    EXPECT_EQ(log.entries, TLog({"value"}));
+    EXPECT_STREQ(proxy.GetValue(), "newer");
+    EXPECT_EQ(source.copies, 1);
+}
+
 TEST(CaptureObjectTimerProxy, CustomPropertyProxyComparesByTheValuesOwnEquality)
 {
     CManualTimerProvider timers;
